A record broken in the last minute before the console shuts down can go untold. On a normal stop the MQTT broker never hears of it, because the publisher has already said goodbye by the time the records take that minute. When the console is destroyed without being stopped first, neither the broker nor the person who receives alarms is told. The record is still saved, so it does not count as new after a restart and the news is lost. Please make both ways of shutting down announce such a record while the MQTT publisher and the alarm service are still running.

The records work on finished minutes, so at shutdown there is usually a minute in progress that they have not judged yet. `RecordsService::stop()` is declared as taking that minute and saving. If the minute beats a record, the service emits its signals, and the console turns those into an MQTT message and, for an all-time record, a notice through the alarm service. Both only work if the receiver is still running when the records stop.

`Console::stop()` gets this order wrong. It ends the acquisition, delivers the posted events, calls `mqttPublisher.stop()` and only then `recordsService.stop()`. The record message has `retained` set to false, and the publisher sends a message that is not retained only while it is connected. After its own `stop()` it is disconnected, so a record from the last minute is dropped and does not go out on the next connect either.

The destructor has a wider form of the same problem. It waits for the acquisition thread and then leaves the records to their own destructor. Its closing comment says that they save and tell their last minute as they go, after the web server has gone. The publisher and the alarm service are declared after the records service in `Console`, so C++ destroys them before it as well. Qt removes the connections to a destroyed receiver, which means the signals do no harm, but they reach neither of the two.

Take an all-time high of 38.4 °C and a minute in progress that reaches 38.9 °C. Under the present `stop()`, the publisher disconnects first, the records then take 38.9, and the message with the suffix `record` has no connection to travel on. The alarm service still gets the news on that path. Under the new order the records take 38.9 while the publisher is connected, so the message is handed over before the goodbye. If the console is destroyed without `stop()`, the same 38.9 currently reaches neither receiver, and afterwards it reaches both.

A record for this year only is a narrower case. The `recordTold` handler returns for any scope other than `records::Scope::AllTime`, so MQTT is the only channel the console gives it beyond the log. For such a record the wrong order in `stop()` loses the whole announcement, not just one of two copies. I leave that filter alone, since its comment gives a good reason for it.

For `stop()` the remedy is to move `recordsService.stop()` ahead of the publisher. It has to stay after `sendPostedEvents()`, because the last cycles are queued to the main thread and belong to the minute being closed. The archive still closes last. Making the record message retained would be another way to keep it, but a broker would then hand an old record to every new subscriber as if it had just happened, and the message is plainly meant for whoever listens at the moment.

For the destructor I considered calling `Console::stop()` from it. That would also run `sendPostedEvents()` for the whole application in the middle of destruction, and objects unrelated to the console could receive events at an awkward time. A direct `recordsService.stop()` right after the acquisition thread has ended is enough. All members are still alive there, including the display and the web server, so whatever the records emit finds its receiver. Cycles still queued at that point stay undelivered, as they are now. Reordering the members would need the header and would disturb other lifetimes.

After a normal `stop()` the destructor will stop the records a second time. This is probably harmless: the existing comment indicates that the records already finish their last minute on destruction, so the sequence of `stop()` followed by another finish exists today. I should still check that a second call finds no minute left and announces nothing twice. The `disconnect` for the web build also has to stay, because the records save again in their own destructor, when `webServer` no longer exists. Only its comment needs to change, since the telling now happens earlier.

One limit concerns mail. The alarm service sends it on a thread of its own, so a notice accepted just before destruction depends on how that service ends its work. It probably finishes or gives up within its deadline, which remains to be checked. The console's part is to hand the notice over while the service exists.

A test should load a book with a known all-time high, feed cycles that beat it within an unfinished minute, and call `stop()` with a broker connected. It should see the `record` message arrive before the offline availability message. A second test should destroy the console without `stop()` and expect the same message plus one notice from the alarm service. A third should call `stop()` and then destroy the console, and expect exactly one announcement. A minute that beats nothing should announce nothing on any of these paths.

@@ -54,6 +54,8 @@
             state::Publication message;
             message.suffix = QStringLiteral("record");
             message.payload = records::eventJson(event);
+            // Sent only while connected and not kept for later, so at the end
+            // the records have to stop before the publisher does.
             message.retained = false;
             mqttPublisher.publish(message);
         });
@@ -64,6 +66,8 @@
     // A new all-time record reaches a person the way an alarm does ("record
     // <key> <value>" for the command); this year's go to the log and MQTT
     // only, which would otherwise mail someone daily in a station's first year.
+    // The minute in progress at the end can still bring one: the records stop
+    // while the alarm service is there to pass it on.
     connect(&recordsService, &RecordsService::recordTold, &alarmService,
         [this](const records::RecordEvent &event, const QString &line) {
             if (event.scope != records::Scope::AllTime)
@@ -107,6 +111,10 @@
 {
     acquisition.quit();
     acquisition.wait();
+    // The minute in progress may break a record. The publisher and the alarm
+    // service go before the records do, so it is taken here, while both can
+    // still pass the news on; their own destructor would tell nobody.
+    recordsService.stop();
     // Some services say goodbye as they go, after the display has gone.
     for (Service *service : services)
         service->setStatusSink(nullptr);
@@ -117,8 +125,8 @@
 #endif
     settings.setModbusObject(nullptr);
 #ifdef SKYQUILL_HAVE_WEB
-    // The records save and tell their last minute as they go, after the web
-    // server they would hand the table to has gone.
+    // The records have told their last minute above, but they save once more
+    // as they go, after the web server they would hand the table to has gone.
     disconnect(&recordsService, nullptr, this, nullptr);
 #endif
 }
@@ -169,10 +177,14 @@
 {
     acquisition.quit();
     acquisition.wait();
+    // The last cycles belong to the minute the records are about to close.
     QCoreApplication::sendPostedEvents();
+    // Closing that minute may break a record, which the broker hears of only
+    // while the publisher is connected: the records stop first, and the
+    // goodbye follows their news.
+    recordsService.stop();
 #ifdef SKYQUILL_HAVE_MQTT
     mqttPublisher.stop();
 #endif
-    recordsService.stop();
     minuteArchive.close();
 }
